When the program loses its display, it should name the loss on standard error and then end within its grace. Today there are gaps. If a crash handler ends the program on the very thread that was saying the loss, the end waits for that thread, so it stalls and the line is never said. Where no signals are caught, waiting for another thread's saying has no limit. A loss told before catchSignals never starts the grace at all. Please close these gaps. When a saying was interrupted, better to say the line twice than never.

The weak spot is in sayDisplayLoss. The first caller moves displayLossSaying from notYet to begun, writes the line and stores done. Any later caller finds the exchange refused and sleeps a millisecond at a time until it reads done. The comment there says that the end waits for a saying begun on another thread, but nothing in the code checks that it really is another thread.

It need not be. The comment above displayLoss already says that the end may come in a crash's signal handler, and endAtOnceAsTold is meant for exactly that use. A handler runs on top of whatever its thread was doing. If that thread was inside sayDisplayLoss, the state is begun, and the only code that could store done is suspended underneath the handler that waits for it.

Take the saying "the display lost", 16 characters, so a line of 17 bytes with its newline. The thread sets begun and copies the characters, and a crash signal arrives before writeWhole. The handler calls endAtOnceAsTold, the exchange fails because the state is begun, and the loop sleeps without end. If the wind-down's timer is running, it cuts the process off at toldAt plus windDownGrace, which the header sets at 2000 ms. Standard error has then received none of the 17 bytes, so the user waits two seconds and is told nothing.

The three-valued Saying cannot tell this case from the ordinary one, so the state has to record who is saying the line. I replace begun with the identity of the sayer: displayLossSayer holds a pthread_t, with noThread for nobody, and a separate displayLossSaid flag says that the line is out. Claiming the saying and naming the sayer are one compare-and-exchange, so there is no moment at which the saying is taken on but its owner is unknown. pthread_self is async-signal-safe, and a static_assert requires the atomic to be lock-free, as the present code does for its own state.

A caller that finds its own thread as the sayer, with the line not yet said, must be in a handler above the interrupted saying. What is right then depends on whether the handler returns. displayLost is documented as callable from a signal handler, and it returns; the interrupted saying then resumes and finishes by itself, so displayLost should neither wait nor write. The two ending functions do not return once the program is told, so nothing underneath will ever resume, and they must say the line themselves.

That is why I want two entry points, sayDisplayLoss and sayDisplayLossAtEnd, over one function that takes the saying on and reports how it stands. A single function that always wrote the line on finding its own thread would repeat it whenever a handler called displayLost and then returned. A single function that always skipped it would lose the line at the end, which is the failure I am trying to remove.

In the example above, the new lines behave differently. takeOnSaying finds displayLossSaid false and the sayer equal to the calling thread, and answers interrupted. sayDisplayLossAtEnd then writes the 17 bytes at once, and endAtOnceAsTold goes on to endNowAsTold without the two-second stall.

There is one cost. The signal may arrive after the write has reached standard error but before displayLossSaid is stored, and then the end writes the line a second time. The handler cannot know how far writeWhole came. I could record progress after every write, but that would mean a write loop of my own beside writeWhole, and a window between the system call and the record would remain anyway. A repeated line is harmless and a missing one hides the cause of the ending, so I accept the repetition and say so in the comment.

Waiting for a different thread stays right, because that thread still runs and normally finishes in moments. What is wrong is that the wait has no limit of its own. It leans on the timer thread, and that thread is started by catchSignals. noteTold tests caught before it posts, so the code itself allows for a loss in a program that has not caught signals. If the sayer then hangs in a write to a pipe that nobody reads, the end hangs with it. I limit the wait to the end of the grace. After that the end goes on without the line, which is better than never ending.

Both the timer and this wait need the same moment, so I move the deadline calculation into graceEnd, which adds windDownGrace to toldAt. One detail matters here: noteTold claims firstEnding first and stores toldAt second, so a waiter on another thread could read toldAt as 0. Adding the grace to 0 would give a moment two seconds after the clock's origin, which is long past, so graceEnd counts from now in that case. The timer does not meet the 0, since the semaphore is posted only after toldAt is stored.

The last gap concerns order. Suppose the loss is told at 5.000 s on the monotonic clock and catchSignals sets caught at 5.010 s. noteTold has found caught false and posted nothing. firstEnding can be claimed only once, so no later signal posts either, and the timer thread waits on the semaphore for the life of the process. A wind-down that hangs is then never cut off. With the new lines, catchSignals sees that toldAt is not 0 and posts the semaphore itself, and the deadline becomes 7.000 s. I count from the telling and not from catchSignals, because the header promises an end within the grace of being told.

The test in catchSignals must look at toldAt and not at firstEnding. If it posted while firstEnding was claimed but toldAt was still 0, the timer could start before the real time was stored. With toldAt the two sides fit together: noteTold stores the time and then loads caught, while catchSignals stores caught and then loads the time. Under the default sequentially consistent ordering at least one of them sees the other's store and posts. Both may post, which is harmless, because the timer waits only once and the extra count is never used.

What callers rely on stays as it is. DisplayConnection still calls displayLost and the two ending functions with the same signatures. In the ordinary case, with one thread telling of the loss and the end coming later, the line is said once, still cut to sayingCapacity. endAsTold still flushes the C streams after the line, and endAtOnceAsTold still does not.

Tests should pin each case in a child process. One raises a signal on a thread whose saying is held up by a full pipe on standard error; the handler drains the pipe and calls endAtOnceAsTold, and the line must arrive well before the grace is over. A second keeps one thread stuck in its write without catchSignals, and checks that endAsTold on another thread ends the process at about the grace. A third calls displayLost first, then catchSignals, then hangs, and expects status 1 about two seconds after the loss. The first needs care, since the signal must land while the thread is inside the write.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <pthread.h>
 #include <semaphore.h>
 #include <thread>
 #include <unistd.h>
@@ -50,10 +51,21 @@
     int none = 0;
     if (firstEnding.compare_exchange_strong(none, reason)) {
         toldAt.store(monotonicNanoseconds());
+        // Before catchSignals there is no timer to start: it looks at toldAt itself once it
+        // has set `caught`.
         if (caught.load()) {
             ::sem_post(&firstEndingCame);
         }
     }
+}
+
+// When the wind-down's grace is over, in nanoseconds of the monotonic clock; counted from now
+// while the first ending is still being noted on another thread. Async-signal-safe.
+std::int64_t graceEnd() {
+    const std::int64_t told = toldAt.load();
+    return (told != 0 ? told : monotonicNanoseconds()) +
+           std::chrono::duration_cast<std::chrono::nanoseconds>(EndingSignals::windDownGrace)
+               .count();
 }
 
 // Ends the process by the signal, with its default action, from any thread (its own mask
@@ -125,40 +137,92 @@
     ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
 }
 
-// What the program says of its lost display: once, by the call that tells of the loss or by
-// the end, whichever comes first (the end may come before that call has said it). Without
+// What the program says of its lost display: one line, by the call that tells of the loss or
+// by the end, whichever comes first (the end may come before that call has said it). Without
 // locks and without the C streams: the end may come in a crash's signal handler.
 std::atomic<const char *> displayLoss{nullptr};
-enum class Saying { notYet, begun, done };
-std::atomic<Saying> displayLossSaying{Saying::notYet};
-static_assert(std::atomic<Saying>::is_always_lock_free);
+// The thread that took the saying on, or noThread. A handler that finds its own thread here,
+// and the line not said, has interrupted the saying: it would wait for itself.
+constexpr pthread_t noThread{};
+std::atomic<pthread_t> displayLossSayer{noThread};
+std::atomic<bool> displayLossSaid{false};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<const char *>::is_always_lock_free);
 // The longest line said; a longer saying is cut.
 constexpr std::size_t sayingCapacity = 1024;
 
+// How the saying stands for the call that asks: nothing (left) to say, taken on by this very
+// call, begun by this thread below the handler that asks, or begun by another thread.
+enum class Saying { nothingToSay, takenOn, interrupted, elsewhere };
+
+// Takes the saying on when no thread has yet. Async-signal-safe.
+Saying takeOnSaying() {
+    if (displayLoss.load() == nullptr || displayLossSaid.load()) {
+        return Saying::nothingToSay;
+    }
+    const pthread_t self = ::pthread_self();
+    pthread_t sayer = noThread;
+    if (displayLossSayer.compare_exchange_strong(sayer, self)) {
+        return Saying::takenOn;
+    }
+    return sayer == self ? Saying::interrupted : Saying::elsewhere;
+}
+
 // Async-signal-safe.
-void sayDisplayLoss() {
+void writeDisplayLoss() {
     const char *saying = displayLoss.load();
-    if (saying == nullptr) {
-        return;
-    }
-    Saying expected = Saying::notYet;
-    if (displayLossSaying.compare_exchange_strong(expected, Saying::begun)) {
-        char line[sayingCapacity];
-        std::size_t length = 0;
-        while (saying[length] != '\0' && length + 1 < sizeof line) {
-            line[length] = saying[length];
-            ++length;
-        }
-        line[length++] = '\n';
-        writeWhole(STDERR_FILENO, line, length);
-        displayLossSaying = Saying::done;
-        return;
-    }
-    // The end waits for a saying begun on another thread.
-    while (displayLossSaying.load() != Saying::done) {
+    char line[sayingCapacity];
+    std::size_t length = 0;
+    while (saying[length] != '\0' && length + 1 < sizeof line) {
+        line[length] = saying[length];
+        ++length;
+    }
+    line[length++] = '\n';
+    writeWhole(STDERR_FILENO, line, length);
+    displayLossSaid = true;
+}
+
+// Waits for the saying of another thread, but not past the grace: a program that catches no
+// signals has no timer to end it when that thread hangs in its write. Async-signal-safe.
+void awaitDisplayLossSaid() {
+    const std::int64_t until = graceEnd();
+    while (!displayLossSaid.load() && monotonicNanoseconds() < until) {
         const timespec moment{0, 1'000'000};
         ::nanosleep(&moment, nullptr);
+    }
+}
+
+// For the call that tells of the loss, which returns to its caller. Async-signal-safe.
+void sayDisplayLoss() {
+    switch (takeOnSaying()) {
+    case Saying::takenOn:
+        writeDisplayLoss();
+        break;
+    case Saying::elsewhere:
+        awaitDisplayLossSaid();
+        break;
+    case Saying::interrupted:
+        // It goes on by itself once the handler returns.
+    case Saying::nothingToSay:
+        break;
+    }
+}
+
+// For the end, which never returns to what it interrupted: a saying begun below it on this
+// thread is said here, whole. Should its line have been written just before the interruption,
+// it comes twice, which is better than never. Async-signal-safe.
+void sayDisplayLossAtEnd() {
+    switch (takeOnSaying()) {
+    case Saying::takenOn:
+    case Saying::interrupted:
+        writeDisplayLoss();
+        break;
+    case Saying::elsewhere:
+        awaitDisplayLossSaid();
+        break;
+    case Saying::nothingToSay:
+        break;
     }
 }
 
@@ -168,9 +232,7 @@
     }
     // The loop's runs look at told() before every turn.
     RunLoop::postToMain([] {});
-    const std::int64_t deadline =
-        toldAt.load() +
-        std::chrono::duration_cast<std::chrono::nanoseconds>(EndingSignals::windDownGrace).count();
+    const std::int64_t deadline = graceEnd();
     const timespec until{static_cast<std::time_t>(deadline / 1'000'000'000),
                          static_cast<long>(deadline % 1'000'000'000)};
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
@@ -186,6 +248,11 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     ::sem_init(&firstEndingCame, 0, 0);
     caught = true;
+    // A display lost before now found no timer to start. noteTold stores the time before it
+    // looks at `caught`, so at least one of the two posts; a second post does nothing.
+    if (toldAt.load() != 0) {
+        ::sem_post(&firstEndingCame);
+    }
     std::atexit(&EndingSignals::endAsTold);
     sigemptyset(&waitedFor);
     for (const int signal : signals) {
@@ -250,7 +317,7 @@
     if (!told()) {
         return;
     }
-    sayDisplayLoss();
+    sayDisplayLossAtEnd();
     std::fflush(nullptr);
     endNowAsTold();
 }
@@ -259,7 +326,7 @@
     if (!told()) {
         return;
     }
-    sayDisplayLoss();
+    sayDisplayLossAtEnd();
     endNowAsTold();
 }
 
